The ClaimedDirectory test for plain-rename landings only claims the directory it copies into. Also cover a copy into an unclaimed directory while a similarly named one beside it is claimed, since a leaking claim could overwrite someone's file. A failure must report that case's name.

The table in this test has four rows: no claim, a claim refused because the directory held a file, a claim that ended, and a claim that holds. Wherever a row claims something, the loop calls claim.claim(sub.string()), so the claimed directory is always the copy's own target. No row has a claim in force on one directory while the copy goes into another. directoryclaim.h says that directories are named by their text, so the likely mistake is a comparison that accepts a mere prefix. The present rows would not notice it.

I therefore want a fifth row in which the claim is held on a sibling whose path is the target's path plus a suffix. An unrelated sibling name would be a weaker check, because a prefix match would still get it right. For k = 4 the target is case4 and the claimed directory is case4-beside. The sibling is empty, so claim() must return true, and the existing comparison with fileBefore, which is false here, already expects that. The row sets plainRename to false, so it should go through the same later checks as the "not claimed" row, which probably cover the answer of renamesWithoutLooking and the kept read-only file.

A separate test would have to repeat the child process and the switch to the plain user, so a column in the table is cheaper. For the four present rows the claimed path stays equal to sub. Calling fs::create_directory on it a second time is harmless, since an existing directory is not an error there. The new directory lies inside the test's own TempDir and is removed with it.

The failure message also has to change, because its guard is the literal code / 10 < 4. If the new row failed its second check, the child would return 42. Then code / 10 is 4, the guard is false, and the message would read "case 4 (?), check 2". With the bound taken from std::size(cases), the same code prints "case 4 (claimed beside it), check 2". A code of -1 from a child killed by a signal still prints the question mark, because the code > 0 condition stays.

@@ -58,14 +58,16 @@
     const char *name;
     bool fileBefore;  // the directory holds a file when claimed
     bool claim;
+    bool beside;      // the claim is of another directory beside it
     bool release;     // the claim ended before the copy
     bool plainRename;
   };
   const Case cases[] = {
-      {"not claimed", false, false, false, false},
-      {"claimed while it held a file", true, true, false, false},
-      {"claim ended", false, true, true, false},
-      {"claimed while empty", false, true, false, true},
+      {"not claimed", false, false, false, false, false},
+      {"claimed while it held a file", true, true, false, false, false},
+      {"claim ended", false, true, false, true, false},
+      {"claimed while empty", false, true, false, false, true},
+      {"claimed beside it", false, true, true, false, false},
   };
   const int code = runInChild([&] {
     const dev_t device = prim::deviceOfDirectory(dir.path().string());
@@ -79,7 +81,11 @@
       if (c.fileBefore)
         writeFile(sub / "other", "other");
       prim::DirectoryClaim claim;
-      if (c.claim && claim.claim(sub.string()) == c.fileBefore)
+      // The directory beside it has a name that begins with this one's: a
+      // claim holds for the whole name, not for what starts like it.
+      const fs::path claimed = c.beside ? fs::path(sub.string() + "-beside") : sub;
+      fs::create_directory(claimed);
+      if (c.claim && claim.claim(claimed.string()) == c.fileBefore)
         return 10 * k + 1;
       if (c.release)
         claim.release();
@@ -121,7 +127,8 @@
   });
   if (code == 99)
     GTEST_SKIP() << "the file-system user id cannot be changed here";
-  EXPECT_EQ(code, 0) << "case " << code / 10 << " (" << (code > 0 && code / 10 < 4 ? cases[code / 10].name : "?")
+  EXPECT_EQ(code, 0) << "case " << code / 10 << " ("
+                     << (code > 0 && code / 10 < static_cast<int>(std::size(cases)) ? cases[code / 10].name : "?")
                      << "), check " << code % 10;
 }
 
